The growth figures sometimes come out one too low when the exact result is a whole number. A track with 69 experience against a requirement of 30 reads 229 percent instead of 230, and a training with a base price of 350 gold at a `cardStrenCost` of 30 is priced at 244 instead of 245. Players compare these numbers with what they own, so they must be right. The percentages and the discounted training price should be the exact result rounded down, and a percentage too large for its type should stop at the type's limit.

Both wrong figures have the same cause. `basePercent` converts `exp` and `need` to `double`, divides, multiplies by 100 and passes the product to `std::floor`. `trainCost` turns the discount into a factor `f`, multiplies `base` by it and floors that. Most hundredths have no exact binary form, so a product that should be a whole number can land just under it, and the floor then takes off a full unit.

For the percentage, take `exp` 69 and `need` 30. The quotient should be 2.3, but the nearest double is slightly smaller. Multiplying by 100 gives about 229.99999999999997, and the present code returns 229. The same happens with 29 against 50, which gives 57 instead of 58. With whole numbers, 69 divided by 30 is 2 with 9 left over. The 2 contributes 200, the 9 contributes 900 / 30 = 30, and the result is 230.

For the price, take a `base` of 350 and a `cardStrenCost` of 30, so `f` is 0.7. The double for 0.7 is a little low, the product is about 244.99999999999997, and the price becomes 244. In whole numbers, 350 splits into 3 hundreds and 50: 3 times 70 is 210, 50 times 70 over 100 is 35, and the sum is 245.

I could add a small epsilon before the floor, or round to nearest. An epsilon needs a size that suits every magnitude, and rounding to nearest breaks the floor that the header promises for `basePercent`. Multiplying before dividing in doubles would cure ordinary values, but it still leaves the answer resting on floating point although every input is an `int64_t`. Integer arithmetic removes the cause, and since both functions need the floor of a value times a multiplier over a divisor, one helper in the anonymous namespace serves both.

The plain form `value * mul / den` has two traps. The first is overflow: a very large experience value times 100 can exceed `int64_t` even when the final percentage fits. I therefore divide first and treat the quotient and the remainder separately, using the saturating functions from `platform/Saturate.h` for the products and the sum. A percentage that does not fit now stops at the limit, whereas today the cast from `double` is undefined there. Only a divisor so large that its remainder times `mul` overflows would lose precision, and no sensible level requirement comes near that.

The second trap is the sign. C++ integer division truncates towards zero, while `std::floor` goes down. Negative experience should not normally occur, but `basePercent` accepts it, and I do not want its rounding direction to change by accident. When the remainder is negative, the helper adds the divisor to it and lowers the quotient by one. For -1 against 30 this gives a quotient of -1 and a remainder of 29, hence -100 + 96 = -4, which is also the floor of -3.33. The divisor is always positive, because `basePercent` still returns 100 for a requirement of 0 or less, and the price uses a fixed 100.

The signatures stay as they are, so the strengthen screen's bars and the training screen's price pick up the exact figures without any change. An existing growth test compares an expert training at card level 7 with the floor of 525 times a factor. I worked through that base: at every whole-number discount from 0 to 100 the double product and the exact result have the same floor, so that check keeps holding. It still has to be checked that the server charges the exact price too, since the client should show what is really taken.

New tests should pin down the inputs where the two methods differ: 69 against 30 giving 230, and a base of 350 at a discount of 30 giving 245. A fraction that is not whole, such as 1 against 30 giving 3, shows that the result is still rounded down. Once both calls to `std::floor` are gone, `<cmath>` probably has no other use here, so I drop that include, and I state the whole-number rule in the opening comment so that a later change does not bring doubles back.

@@ -3,17 +3,19 @@
  * touching the screen. The strengthen preview goes from getStrenAddData through trackOf and
  * materialExp to previewTrack, once per track, and requirement supplies the price of each level. A
  * requirement of 0 serves throughout as the sign that no further rise is possible. The functions
- * keep no state between calls, but breakStuff sorts the bag it is given.
+ * keep no state between calls, but breakStuff sorts the bag it is given. Percentages and the
+ * discounted training price are computed in whole numbers: a double can land just under an exact
+ * result, and rounding it down would then lose one.
  */
 #include "app/layer/stren/StrenRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/data/cardManager.h"
 #include "app/data/db/Tables.h"
 #include "app/data/playerCard.h"
 #include "platform/Log.h"
+#include "platform/Saturate.h"
 
 namespace stren {
 
@@ -22,6 +24,19 @@
 constexpr const char* kLvField[kTracks] = {"wuliLvLimit", "zhiliLvLimit", "fangyuLvLimit"};
 constexpr const char* kExpField[kTracks] = {"wuliExp", "zhiliExp", "fangyuExp"};
 constexpr int64_t kMoneyMulti[3] = {0, 25, 75};
+
+// floor(value * mul / den) for mul >= 0 and den > 0, stopping at the limits of int64_t. The value
+// is divided first, so that a large one does not overflow while the result still fits.
+int64_t mulDivFloor(int64_t value, int64_t mul, int64_t den) {
+    int64_t whole = value / den;
+    int64_t rest = value % den;
+    // Division truncates towards zero; a negative value has to go down instead.
+    if (rest < 0) {
+        rest += den;
+        --whole;
+    }
+    return plat::satAdd(plat::satMul(whole, mul), plat::satMul(rest, mul) / den);
+}
 }  // namespace
 
 int64_t requirement(int64_t level) {
@@ -70,10 +85,11 @@
     return out;
 }
 
+// With a requirement of 30, an exp of 69 is exactly 230 percent and an exp of 1 is 3 percent.
 int64_t basePercent(int64_t level, int64_t exp) {
     const int64_t need = requirement(level);
     if (need <= 0) return 100;
-    return static_cast<int64_t>(std::floor(static_cast<double>(exp) / static_cast<double>(need) * 100));
+    return mulDivFloor(exp, 100, need);
 }
 
 Preview getStrenAddData(const playerCard& target, const std::vector<int64_t>& stuffKinds) {
@@ -98,8 +114,8 @@
     // A VIP level the table lacks gives no discount.
     const db::Row* row = db::vipDef().row(vip);
     const int64_t c = row ? std::clamp<int64_t>(row->intOr("cardStrenCost"), 0, 100) : 0;
-    const double f = (100.0 - static_cast<double>(c)) / 100.0;
-    return static_cast<int64_t>(std::floor(static_cast<double>(base) * f));
+    // A base of 350 with a cardStrenCost of 30 costs exactly 245.
+    return mulDivFloor(base, 100 - c, 100);
 }
 
 bool isFreeMaterial(const playerCard& card, int64_t targetWid) {
